The audio mixer tests cover starting, stopping, pausing, master volume and looping set at the start, but several per-voice controls go unchecked. Nothing tests a single voice's volume, two voices sounding together, a pause that outlasts the clip, or a listener that turns or moves. Starting partway into a clip, seeking, changing pitch and switching looping during playback are untested as well. The game depends on these controls, so a mistake in one would be heard but not caught. Please cover them with checks on the mixed output that pass against the current backend.

The tests here judge the mixer by its output: they start a voice on a constant-level clip, pull a block through `Mix` and compare the average left and right levels. That is a sound approach, but the calls exercised so far are only part of what `SdlAudioBackend` offers. `SetVoiceVolume`, `SetVoicePitch`, `SetVoiceLoop` and `SeekVoice` are all in its public interface, as is the `offset` field of `VoiceStart`, and I want each of them to have at least one check that fails when the call does nothing.

The constant clip makes this slightly awkward. A block taken early in the clip has the same level as one taken late, so I cannot read a voice's position from a sample value. What I can observe is whether the voice has already ended. So for seeking, pitch and looping, I play a chosen amount of output and then ask whether the next block is silent. I say this in the comment at the top, because otherwise the new tests look oddly indirect.

I could use a ramp clip instead and compare sample values with the expected position. I decide against it for two reasons. Exact values would tie the tests to the interpolation between samples, which is not what I want to pin down. The backend's header also says that mixing happens on SDL's audio thread, so the dummy device probably pulls blocks of its own while a test runs and moves the voices forward by a small extra amount. A silence check with a wide margin tolerates that, while an exact sample comparison does not.

Because so many steps consist of playing for a while, I add a small fixture helper, `PlayFor`, which takes seconds and calls `Block` with the matching number of frames. The two existing calls in the looping test that pass `backend_->sampleRate()` ask for exactly one second, so they become `PlayFor(1.0)` with the same frame count. Their checks stay as they are, and the durations in that test then use the same unit as those in the new ones.

The pause check today mixes only one default block of 256 frames while the voice is held, then resumes the voice and stops it at once. A voice that kept advancing silently during the pause would pass. I hold it for a further 1.5 seconds, which is longer than the one-second clip, and require it to be audible after the resume. With a correct pause the cursor has hardly moved and the level is above 0.2. If the cursor ran on, the clip would be over and the block would read 0. Resuming before the stop also still serves its purpose, since the silence that follows comes from `StopVoice`.

For voice volume I start two voices at 0.25 and not at full volume. Two full-volume voices on a 0.5 clip could reach full scale, and I do not want the test to depend on how the mixer treats that. If a flat voice passes through at unit gain, one voice gives a level of 0.125 and two give 0.25. The check asks for more than 1.5 times the single level, which is 0.1875 in that case, so it proves that the voices add up without demanding an exact gain.

Setting the second voice to 0 must bring the level back to that of one voice. This shows both that `SetVoiceVolume` takes effect and that it does not silence both voices. After restoring the second voice to 0.25 I stop the first one, and the level must again be that of a single voice. This catches a `StopVoice` that clears them all, which a test with only one voice cannot notice.

The listener gets its own test, in which the voice stays at `{1, 0, 0}` and only `SetListener` changes. With the right-hand vector at `{-1, 0, 0}` the sound is on the listener's left, so the left channel must be more than three times the right. With the vector at `{0, 0, 1}` the sound is neither left nor right, so the channels must match and be audible. Moving the listener to `{-499, 0, 0}` puts the voice 500 units away, where it must be silent. A mixer that panned by world x alone would fail the first step, and one that measured distance from the origin would fail the last.

Looping can change during playback, so I start a plain voice, switch looping on and play 1.25 seconds. Without the switch it would have ended at 1 second, whereas with it the voice is about 0.25 seconds into its second pass and audible. Then I switch looping off and play another second. The voice reaches the end of that pass after about 0.75 seconds, and the next block must be silent. Both directions need checking, because a call that could only turn looping on would otherwise pass.

For `offset`, a voice started at 0.75 seconds is audible at first and must be over after another 0.5 seconds. If `offset` were ignored, it would be only halfway through and still playing. For `SeekVoice` I play 0.75 seconds, seek back to 0 and play 0.5 more. The voice is then near 0.5 and audible, while without the seek it would have run past the end. A forward seek to 0.875 followed by 0.25 seconds must end it, where an ignored seek would leave it near 0.75 and still audible.

Pitch follows the same pattern, through both the start field and the setter. At pitch 2, 0.25 seconds of output uses 0.5 seconds of clip, so the voice is audible. After another 0.5 seconds it has used 1.5 seconds and must be silent, although a pitch-1 voice would be at only 0.75. A second voice, slowed to 0.5 by `SetVoicePitch`, is at 0.75 seconds of clip after 1.5 seconds of output and still playing. One more second of output takes it to 1.25, past the end.

The margins are deliberate. In these timing tests the voice is at least 0.125 seconds of clip away from its end whenever I check for sound or silence, and usually further. I count the 256-frame blocks used for checking as negligible at the backend's rate, since they last a few milliseconds at 48000 Hz. A little extra progress from the audio thread should therefore not change a result, unless the machine stalls for a noticeable fraction of a second.

I leave some behaviour alone on purpose. I do not call the setters on a voice that has already ended, because the interface only says that such an id is not used again. Where I need a fresh voice after one has finished, I start it under a new id. I also avoid exact gains, because the header describes how gain changes with distance but the tests have no access to its limits. What should be pinned down is that each control affects the right voice, in the right direction, at the right time.

@@ -2,7 +2,8 @@
  * Checks the audio mixer by its output, and the text decoder of the font atlas. Each mixer test
  * starts voices on a constant-level clip, pulls blocks of samples through Mix and compares the
  * average level of the left and right channels. Each block also moves the playing voices forward,
- * which is how a test reaches the end of a clip.
+ * which is how a test reaches the end of a clip. The clip sounds the same everywhere, so the tests
+ * of seeking, pitch and looping tell where a voice has got to by whether it has ended yet.
  */
 #include "frontend/SdlAudioBackend.h"
 
@@ -47,6 +48,11 @@
         return {left / frames, right / frames};
     }
 
+    // Mixes this much output and drops it, which moves the playing voices forward.
+    void PlayFor(double seconds) {
+        Block(static_cast<int>(seconds * backend_->sampleRate()));
+    }
+
     // A blend of 0 makes a flat voice that ignores its position; 1 makes a fully positioned one.
     VoiceStart Voice(VoiceId id, float blend = 0.0f, glm::vec3 at = {}) {
         VoiceStart v;
@@ -71,11 +77,31 @@
     backend_->SetMasterVolume(1.0f);
     backend_->SetVoicePaused(1, true);
     EXPECT_EQ(Block().first, 0.0f);
+    // Held for longer than the clip lasts: a voice that moved on while paused would have ended.
+    PlayFor(1.5);
     // Resumed before the stop, so that the silence below comes from stopping and not from the
     // pause.
     backend_->SetVoicePaused(1, false);
+    EXPECT_GT(Block().first, 0.2f);
     backend_->StopVoice(1);
     EXPECT_EQ(Block().first, 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, VoicesAddUpAndEachKeepsItsOwnVolume) {
+    // Quiet enough that two of them together stay below full scale.
+    VoiceStart quiet = Voice(1);
+    quiet.volume = 0.25f;
+    backend_->StartVoice(quiet);
+    const float one = Block().first;
+    EXPECT_GT(one, 0.0f);
+    quiet.id = 2;
+    backend_->StartVoice(quiet);
+    EXPECT_GT(Block().first, one * 1.5f);
+    backend_->SetVoiceVolume(2, 0.0f);
+    EXPECT_NEAR(Block().first, one, 1e-4f);
+    backend_->SetVoiceVolume(2, 0.25f);
+    backend_->StopVoice(1);
+    EXPECT_NEAR(Block().first, one, 1e-4f) << "stopping one voice leaves the other";
 }
 
 TEST_F(SdlAudioBackendTest, PositionedVoiceFallsOffWithDistanceAndPansToItsSide) {
@@ -91,16 +117,75 @@
     EXPECT_EQ(Block().second, 0.0f);
 }
 
+TEST_F(SdlAudioBackendTest, PanAndDistanceFollowTheListener) {
+    backend_->StartVoice(Voice(1, 1.0f, {1, 0, 0}));
+    // Turned round, so the sound is now on the left.
+    backend_->SetListener({0, 0, 0}, {-1, 0, 0});
+    const auto turned = Block();
+    EXPECT_GT(turned.first, turned.second * 3);
+    // Neither ear is nearer to the sound.
+    backend_->SetListener({0, 0, 0}, {0, 0, 1});
+    const auto level = Block();
+    EXPECT_GT(level.first, 0.0f);
+    EXPECT_NEAR(level.first, level.second, 1e-4f);
+    // 500 away from the voice, the distance that is silent in the test above.
+    backend_->SetListener({-499, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(Block().second, 0.0f);
+}
+
 TEST_F(SdlAudioBackendTest, ClipEndsUnlessLooping) {
     backend_->StartVoice(Voice(1));
-    Block(backend_->sampleRate());  // the whole clip
+    PlayFor(1.0);  // the whole clip
     EXPECT_EQ(Block().first, 0.0f);
     VoiceStart looping = Voice(2);
     looping.loop = true;
     backend_->StartVoice(looping);
     // Plays the full second; the next block is heard only if the voice went back to the start.
-    Block(backend_->sampleRate());
-    EXPECT_GT(Block().first, 0.2f);
+    PlayFor(1.0);
+    EXPECT_GT(Block().first, 0.2f);
+}
+
+TEST_F(SdlAudioBackendTest, LoopingCanBeSwitchedWhilePlaying) {
+    backend_->StartVoice(Voice(1));
+    backend_->SetVoiceLoop(1, true);
+    PlayFor(1.25);
+    EXPECT_GT(Block().first, 0.2f);
+    backend_->SetVoiceLoop(1, false);
+    PlayFor(1.0);  // the rest of the second pass, and more
+    EXPECT_EQ(Block().first, 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, OffsetAndSeekSetThePlaceInTheClip) {
+    VoiceStart late = Voice(1);
+    late.offset = 0.75;
+    backend_->StartVoice(late);
+    EXPECT_GT(Block().first, 0.2f);
+    PlayFor(0.5);
+    EXPECT_EQ(Block().first, 0.0f);
+    backend_->StartVoice(Voice(2));
+    PlayFor(0.75);
+    backend_->SeekVoice(2, 0.0);
+    PlayFor(0.5);  // past the end, had it not gone back
+    EXPECT_GT(Block().first, 0.2f);
+    backend_->SeekVoice(2, 0.875);
+    PlayFor(0.25);
+    EXPECT_EQ(Block().first, 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, PitchSetsHowSoonTheClipEnds) {
+    VoiceStart fast = Voice(1);
+    fast.pitch = 2.0f;
+    backend_->StartVoice(fast);
+    PlayFor(0.25);
+    EXPECT_GT(Block().first, 0.2f);
+    PlayFor(0.5);
+    EXPECT_EQ(Block().first, 0.0f);
+    backend_->StartVoice(Voice(2));
+    backend_->SetVoicePitch(2, 0.5f);
+    PlayFor(1.5);
+    EXPECT_GT(Block().first, 0.2f);
+    PlayFor(1.0);
+    EXPECT_EQ(Block().first, 0.0f);
 }
 
 TEST(DistanceGain, FullUpCloseThenFallingToSilence) {
